The walk-count test program only builds its String a few calls below main, so no step on the same call site deliberately fills or overruns the 16 frames that a record's call stack holds. Please add a `depths N...` mode that builds the String twice under N nested calls and reports the counts after each build as `N:1` and `N:2`. With no N given, it should cover a shallow stack, one that just fills the record and one that goes past it. An N that is not a whole number from 1 to 1000 should be refused with status 2 before anything is built.

The program exists to show how many call stacks are walked with learnt steps and how many with the unwinder. Its `again` mode is described as the same call site three times over, and the String there comes from `buildOne`, a function that does nothing but construct and destroy one String. That is enough to show a step being learnt and reused, but the shape of the stack is the same in each round.

A record's call stack holds at most `kStackDepth` frames, which `CallStack.h` sets to 16. A walk can therefore end in two ways: it reaches the outermost caller, or it fills the record. `buildOne` called directly from a small program probably has only a handful of callers above it, so I expect the `again` walks to end the first way. A fault in how learnt steps stop at the limit could go unnoticed by this program.

I want the depth to be an argument instead of a fixed constant inside one more mode. A test can then pick values on either side of the limit, and someone chasing a miscount can try one depth by hand. The mode takes a list of depths because the counts are running totals for the process. Only within one process can a deep walk follow a shallow one and use what that walk taught.

The nesting itself needs care, since the program is built at -O2. A plain recursive function whose last act is the inner call can become a loop on a single frame, and the innermost call to `buildOne` can become a jump that drops one more frame. `buildNested` therefore counts its return in a volatile after both branches, so work remains after either call and each level keeps its own frame. It is also `noinline`, like `buildOne`, so that levels are not folded into each other. The volatile is read as well as written, which spares it any complaint about a variable that is only set.

The meaning of N has to be exact for the limit to be tested. `buildNested(1)` calls `buildOne` directly, and `buildNested(N)` calls itself until it gets there, so there are N frames of `buildNested` above `buildOne`. The record starts at the member's caller, which is `buildOne`. One frame for `buildOne` plus 15 nested frames makes 16, so 15 is the depth that exactly fills the record. I derive that value from `records::kStackDepth`, so that the built-in choice moves if the limit ever does.

That gives the depths used when none are named: 1, 15 and 30. The first leaves room for the callers further out, the second fills the record with nothing to spare, and the third has far more frames than the record can hold. A test that runs the bare mode gets the interesting cases without repeating the limit in its own text.

Each depth is built twice, using the existing `calls` variable as the loop bound. Its comment already explains why it is read at run time: no compiler should unroll a loop of calls into several call sites. The same concern applies here, because the second build is only meaningful if it comes from the same return addresses as the first. The names `N:1` and `N:2` contain no space, so a line keeps the form of NAME followed by the two counts.

Take `depths 3`. Under the present lines it matches no mode, so the program prints the usage line and returns 2. Under the new lines it prints one report named `3:1` and one named `3:2`, then returns 0. Each build runs a constructor and a destructor, so with records being kept the two totals together should grow by two from one report to the next. How that growth splits between learnt and unwound depends on the walking code and still has to be checked there.

Now take `depths 4 20x`. `std::from_chars` reads 20 from the second argument but stops at the `x`, before the end of the text, so `readDepth` returns false. The program says `not a depth from 1 to 1000: 20x` and returns 2. Because all the arguments are read before the first build, the valid 4 produces no reports either, and a mistyped test cannot pass on half of its output. Zero, a negative number, an empty argument and a number too large for an `int` are refused in the same way.

The upper bound of 1000 is there to keep a slip of the keyboard from exhausting the thread's stack. It is far beyond the 16 frames that matter, and a thousand small frames fit easily in an ordinary stack. I prefer `from_chars` to `std::stoi` here because it throws nothing and accepts no leading spaces or plus sign, and comparing the stop position with the end rejects trailing text in one expression.

I also considered turning `learntSteps` off for part of a run, which `RunRecords.h` makes possible. That compares the two ways of walking but still leaves the stack shallow, so it answers a different question. Making `again` itself deeper would be worse, because its rounds and their counts are probably what existing tests compare. A separate mode leaves `again`, `plugins` and `lost_caller` with the arguments they take now, and only the usage text grows to name the new one.

A test should pin down the report names and their order for an explicit list, the three default depths, and the refusal with status 2 and no reports. The most valuable check concerns the second build at each depth: where steps are learnt, I expect the unwound count not to grow between `N:1` and `N:2`, at 15 and 30 as well as at 1. That expectation should be confirmed against the walking code before a test relies on it. The comment at the top of the program has to describe the mode too, since it is where the modes and their step names are explained.

@@ -3,6 +3,10 @@
 // as "NAME learnt L unwound U" after each step named NAME. Built at -O2
 // with the library built at -O2, so that steps can be learnt.
 //   again       the same call site three times over: rounds 1, 2, 3
+//   depths N... the String built twice under N nested calls (N:1, N:2), for
+//               each N, from 1 to 1000; with no N, under 1 call, under as
+//               many as just fill a record's call stack, and under twice
+//               as many
 //   plugins A B loads plugin A and builds its String twice (A1, A2),
 //               unloads it, loads plugin B, says "same address" when B's
 //               code lies where A's lay, and builds B's String twice (B1,
@@ -14,12 +18,16 @@
 
 #include <traced_string/String.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <dlfcn.h>
 #include <iostream>
 #include <link.h>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace records = traced_string::records;
 
@@ -38,6 +46,18 @@
 /// unrolls a loop of calls into several call sites.
 volatile int calls = 2;
 
+/// How many nested calls have returned; counted after each inner call, so
+/// that no compiler turns the nested calls into a loop on one frame.
+volatile int nestedReturns = 0;
+
+/// The deepest nesting accepted: far more frames than a record holds, and
+/// far fewer than the thread's stack has room for.
+constexpr int kMaxDepth = 1000;
+
+/// How many nested calls just fill a record's call stack, whose first frame
+/// is buildOne's.
+constexpr int kFillingDepth = static_cast<int>(records::kStackDepth) - 1;
+
 void report(const std::string &name) {
   const records::WalkCounts counts = records::walkCounts();
   std::cerr << name << " learnt " << counts.learnt << " unwound "
@@ -45,6 +65,51 @@
 }
 
 __attribute__((noinline)) void buildOne() { const String text("again"); }
+
+/// Calls buildOne under \p depth frames of this function, at least one.
+__attribute__((noinline)) void buildNested(int depth) { // NOLINT
+  if (depth > 1) {
+    buildNested(depth - 1);
+  } else {
+    buildOne();
+  }
+  nestedReturns = nestedReturns + 1;
+}
+
+/// Reads \p text into \p depth; false unless it is a whole number from 1 to
+/// kMaxDepth and nothing else.
+bool readDepth(std::string_view text, int &depth) {
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, depth);
+  return error == std::errc() && stop == end && depth >= 1 &&
+         depth <= kMaxDepth;
+}
+
+/// Builds the String twice under each of the \p count depths in \p texts,
+/// or under the depths of its own choice when there are none. Builds
+/// nothing when one of the texts is not a depth.
+int depths(int count, const char *const texts[]) {
+  std::vector<int> wanted;
+  for (int i = 0; i < count; ++i) {
+    int depth = 0;
+    if (!readDepth(texts[i], depth)) {
+      std::cerr << "not a depth from 1 to " << kMaxDepth << ": " << texts[i]
+                << '\n';
+      return 2;
+    }
+    wanted.push_back(depth);
+  }
+  if (wanted.empty()) {
+    wanted = {1, kFillingDepth, 2 * kFillingDepth};
+  }
+  for (const int depth : wanted) {
+    for (int call = 1; call <= calls; ++call) {
+      buildNested(depth);
+      report(std::to_string(depth) + ':' + std::to_string(call));
+    }
+  }
+  return 0;
+}
 
 /// Loads each plugin in turn, builds its String twice, from one call site,
 /// and unloads it.
@@ -106,12 +171,16 @@
     }
     return 0;
   }
+  if (how == "depths") {
+    return depths(argc - 2, argv + 2);
+  }
   if (how == "plugins" && argc == 4) {
     return plugins(argv + 2);
   }
   if (how == "lost_caller") {
     return lostCaller();
   }
-  std::cerr << "usage: walk_counts again|plugins A B|lost_caller\n";
+  std::cerr << "usage: walk_counts again|depths [N...]|plugins A B|"
+               "lost_caller\n";
   return 2;
 }
